The "Update Database" dialog takes a quote file through its Open button and file chooser. Dragging a downloaded file from a file manager onto the window does not load it, which is a detour for someone importing several downloads in a row.

Let the user drop a single quote file on the dialog, over its controls too, and have it load as if picked with Open. The empty lines list should hint at this. Refuse a folder, several files, or a drop made while Open is unavailable or another modal window is open. The source file must stay in place, and dragging plain text into the fields must keep working.

The dialog's constructor reads the settings, connects the first date picker and fixes the size, and nothing in it concerns drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the dialog's own surface gets the forbidden cursor. The part that loads a file already exists: `loadQuoteFile` is public, takes a path, and returns false after a message when the file cannot be read. What is missing is a way from a drop to that function.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in `TU_MAJ`, and it would also miss part of the window. Child widgets such as `QLineEdit` and `QPlainTextEdit` accept drops themselves, and a drag over them reaches them before the dialog. A file dropped on the symbol field would probably end up there as the text of its URL. An event filter solves both problems: it needs no new member in the class, and it can watch those children as well as the dialog.

So I add a small `QObject` subclass, `QuoteFileDrop`, in the anonymous namespace. Its constructor turns on drops for the dialog, then installs itself on the dialog and on each child whose `acceptDrops()` is true. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so both are destroyed together. It has to be created after `buildControls()`, because `findChildren` finds only widgets that exist by then. The end of the constructor is a safe place.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one function can treat all three. Each of them repeats the same checks, because the situation can change while the user hovers. Every other event goes to `QObject::eventFilter`, so normal behaviour is untouched.

The first check is whether the drag carries a local file at all. If it does not, the filter returns false and the widget under the pointer handles the event as usual. Take the text "ABC" dragged onto the symbol field: `urls()` is empty, `carriesLocalFile` is false, and the field takes the text as it does today. A web link also falls through, since its URL is not a local file. I want this distinction because the feature should not cost anyone text dragging.

When local files are present, `droppedQuoteFile` decides whether there is exactly one regular file. A drag holding only `/data/quotes.txt` gives that path, provided it exists as a file. A drag holding `/data/a.txt` and `/data/b.txt` gives an empty string because the list has two entries. The folder `/data` alone also gives an empty string, because `QFileInfo::isFile()` is false for it. The dialog holds one file's lines at a time, so silently picking one of several would be a guess.

For an unsuitable file drag the filter calls `ignore()` and still returns true. Returning false instead would hand the event to the child widget, and the symbol field could then accept the two URLs as text. With the event ignored, Qt offers the `DragEnter` to the parents, where the same filter on the dialog refuses it again. The user sees the forbidden cursor, which is the standard answer, so I add no message box for this case.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. Importing must never cost the user the download. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. It does not use `acceptProposedAction()`. A drag that offers only a move is refused. For a drag that offers copy and move and proposes move, the reported action is copy.

The next question is when a drop may be taken at all. A run works on the loaded lines, so replacing them underneath it would be a serious fault. `Enabled_components(false)` disables every push button, Open included, so `BTN_open->isEnabled()` already answers whether a new file is welcome. Using it keeps a drop and the button in step without a second flag. I note this dependency at `Enabled_components`, since someone changing which buttons it disables would otherwise not expect an effect on drops.

The button's state does not cover modal windows. While a message box or the file chooser is open, Open cannot be clicked, yet it still counts as enabled, and whether a platform blocks a drop on a window behind a modal one is not something I want to rely on. The check therefore also asks `QApplication::activeModalWidget()` and allows only no modal widget or this dialog itself. The second case is needed because the dialog may be shown modally, and then it is the active modal widget.

Loading directly inside the drop handler would be simple but awkward. The drag source may wait until the handler returns, and a read error opens a message box, which would start a nested event loop in the middle of the drag. I queue the load with `QTimer::singleShot(0, ...)`, using the filter as context object so that the call is dropped if the dialog goes away. Because a run could begin between the drop and the timer, the callback asks `mayLoad_()` again before loading. In that narrow case the drop is lost, which is better than changing the lines under a run.

The load callback activates the window and then calls `loadQuoteFile`. Activation is useful because the file manager holds the keyboard focus after a drag, and the user's next step is in this dialog. Sharing `loadQuoteFile` with Open means that the shown path, the error message and the first date handling should follow automatically, and there is no second loading path to maintain.

A feature like this is easy to miss, so the lines list gets a placeholder: "Drop a quote file here, or open one." `QPlainTextEdit` shows it only while the document is empty, so it disappears behind loaded lines and returns after `emptyLoadedLines()`. Nothing has to be switched by hand. `toPlainText()` does not include the placeholder, so code that reads the list's text is unaffected.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, process events, and check that the list holds the file's lines and that the action is copy. Sending the same events to the symbol field should load the file and leave the field empty. Two URLs, a folder and a move-only drag should each leave the event unaccepted and the list unchanged. A text drag onto the symbol field should still insert its text, and a drop with Open disabled should be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Update Database" dialog's work: loading a quote file, guessing its settings, importing
  * it, and saving the settings. The constructor builds the controls and fills them from Files.ini.
- * Open reads a file into `lines_` and shows them; Detect fills the controls from `detectFormat`;
+ * Open reads a file into `lines_` and shows them, and so does a file dropped on the dialog, by way
+ * of `QuoteFileDrop`; Detect fills the controls from `detectFormat`;
  * Update builds an import request from the controls and `lines_`, runs it while dropping user
  * input, then `finishRun` reacts to how it ended. `firstDateChosen_` decides whether the first
  * date follows each loaded file, and `job_` keeps the dialog from closing during a run. Close
@@ -13,13 +14,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "import/format_detector.h"
 #include "import/quote_file.h"
@@ -27,6 +37,92 @@
 
 namespace kiruvan {
 namespace {
+
+// Whether a drag carries a file of this machine. Plain text and web links do not count.
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file to load from a drag; empty when the drag holds several items, a folder, or a file that
+// does not exist.
+QString droppedQuoteFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Lets one quote file be dropped anywhere on a dialog. It filters the events of the dialog and of
+// the controls that take drops themselves, which would otherwise receive the file's address as
+// text. It must be made after the controls, since it looks for them once.
+class QuoteFileDrop : public QObject {
+public:
+    QuoteFileDrop(QDialog* dialog, std::function<bool()> mayLoad, std::function<void(const QString&)> load)
+        : QObject(dialog), mayLoad_(std::move(mayLoad)), load_(std::move(load))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QWidget* control : dialog->findChildren<QWidget*>()) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events are drop events too, so one function handles all three.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; a drag without local files is left to the control
+    // under it.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!carriesLocalFile(*event.mimeData()))
+            return false;
+        const QString file = droppedQuoteFile(*event.mimeData());
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !canCopy || !mayLoad_()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its
+        // file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            loadSoon(file);
+        return true;
+    }
+
+    // Loads once the drop is over, so that neither a long read nor an error box holds up the
+    // program the file comes from. A run may have started by then, so the question is asked again.
+    void loadSoon(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (mayLoad_())
+                load_(file);
+        });
+    }
+
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString&)> load_;
+};
 
 // Every box is titled with the application name; the kind only picks the box's icon and style.
 void showMessageBox(QWidget* parent, TU_MAJ::MessageKind kind, const QString& text)
@@ -63,6 +159,18 @@
     firstDateChosen_ = storedFirstDate(folder_.file(kFilesIni), clock_).has_value();
     connect(Picker_FirstDate, &QDateEdit::dateChanged, this, [this] { firstDateChosen_ = true; });
     setFixedSize(760, 344);
+    // A dropped file is loaded like one picked with Open, and only while Open could be pressed: its
+    // button is enabled and no other modal window, such as a message box, is open.
+    const auto mayLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return BTN_open->isEnabled() && (modal == nullptr || modal == this);
+    };
+    new QuoteFileDrop(this, mayLoad, [this](const QString& file) {
+        // The drag leaves the keyboard with the program the file comes from.
+        activateWindow();
+        loadQuoteFile(file);
+    });
+    Memo_Import->setPlaceholderText("Drop a quote file here, or open one.");
 }
 
 // The hidden decimal separator and the first date are set here and not in `showSettings`, so
@@ -174,7 +282,8 @@
 }
 
 // `findChildren` reaches every push button and combo box, the column lists included. The line
-// edit, the check box and the picker are set one by one; `Memo_Import` is left alone.
+// edit, the check box and the picker are set one by one; `Memo_Import` is left alone. Dropped
+// files are taken only while `BTN_open` is enabled, so disabling the buttons refuses them too.
 void TU_MAJ::Enabled_components(bool flag)
 {
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -235,6 +344,7 @@
 void TU_MAJ::emptyLoadedLines()
 {
     lines_.clear();
+    // The emptied list shows its placeholder again, the hint that a file can be dropped.
     Memo_Import->clear();
 }
 
